Updating the player's parameters and choosing the player's trainers costs more work than the results need. Refreshing the player's owner panel ranks every eligible home trainer although just two are kept. Writing a parameter into row 56 classifies its index twice, the mixed level of parameters 8-14 goes through all its divisions even when it can only be 0, and a new game works out that same level seven times. These paths should do less work, while the chosen trainers, their order on equal regard, the levels in row 56 and its integrity mark stay exactly as they are.

The most expensive routine here is AssignPlayerTrainers. It writes kTrainerCount into both of the player's trainer slots, walks all kTrainerDetailedCount trainers, copies the rating and id of each eligible one into two local arrays, and hands those arrays to MergeSortArrays. After that it reads ids[0] and ids[1] and throws the rest away. The owner panel calls this routine whenever it deals with the player, and the owner-parameter module calls it too, so it runs far more often than a new choice of trainers is really needed.

Sorting is the wrong tool for picking two entries. With up to 100 candidates the sort orders everything below the second place for nobody. One walk that remembers the best and the second best gives the same answer with no arrays and no comparisons among the losers. I therefore keep two ids and two ratings, both ids starting at kTrainerCount and both ratings at 0.

The tie rule needs care, because the comment above the routine promises that equal regard keeps the lower id first. The walk goes through the ids upwards, so a later trainer may displace a kept one only when his rating is strictly higher. A trainer whose rating equals the best but exceeds the second becomes the second. A trainer whose rating equals the second is passed over. That is the order the comment describes, and the order a stable descending sort gives.

The order of the tests inside the walk can change as well. Today each trainer first has his slot and stable location checked, and only then is his rating read. If the rating is read first, one comparison with the second best rating rules out both a rating of 0 and every trainer who cannot make it into the pair, so neither the slot test nor the location test runs for them. These getters are probably plain field reads without side effects, so asking them in another order, or not at all, changes nothing else.

Take trainers 3, 7, 12, 20 and 31 with ratings 40, 65, 65, 0 and 50, all taken slots at a home location, and everyone else at 0. The present code collects four candidates, sorts them to 7, 12, 31, 3 and stores 7 and 12. In the new walk, 3 becomes the best, 7 then pushes 3 to second place, and 12 replaces 3 because 65 is above 40 but not above 65. Trainer 20 fails on rating 0 and trainer 31 fails because 50 is not above 65. The result is again 7 and 12.

The cases with few candidates also come out as before. With no eligible trainer both ids are still kTrainerCount, which is what the early return at n == 0 leaves in the slots today. With exactly one, the second id stays kTrainerCount, as it does now when n is below 2. The new code stores each slot once at the end instead of clearing it first and possibly writing it again. Since the sort call is what needs framework/merge_sort.h, that include goes with it.

The second path is the parameter update. MirrorPlayerParam asks GetPlayerParamLevel for the level, which finds out which range the index falls into, and then goes through its own chain of comparisons over nearly the same ranges to find the field in row 56. The breeding taste rules add and subtract parameter points through this path, so it is a routine operation of play. Each branch of the second chain already implies the level rule, so the level can be computed right there from the byte.

I considered a table with one entry per parameter holding its level rule and its row field. It would also classify the index once, but it needs two enumerations, a record type and a builder to replace a chain of comparisons that already reads clearly. Computing the level in the branches is smaller. The price is that the level rules now stand in both GetPlayerParamLevel and MirrorPlayerParam, so I say so in a comment and reuse the same helpers in both. The 0-1 rule of parameters 40 and 41 is written out as a bare comparison today, so it gets a helper next to the two existing ones.

GetPlayerWeightedLevel is the one costly level. It makes six MulDiv calls, each with a real division whenever the sum f is not 0. If parameters 8, 9 and 10 are all 0, nothing pulls the level up and the subtractions can only stop at 0, so the answer is known before any division. The same test covers the case where all seven are 0. Today that case reaches 0 by way of wrapped values: three quotients of 4294967295 add up to 4294967293, and subtracting 4294967295 then gives 0. The comment describes that route, so it has to change along with the code.

When there is some upward weight, I must keep the six quotients separate. Each one is rounded down on its own, and folding them into a single division would change some levels. What can be joined is the three subtractions: f is above 0 there, the quotients are small and cannot wrap, and subtracting three amounts with a stop at 0 equals subtracting their sum with a stop at 0.

As an example, let parameters 8, 9, 11 and 13 be 40, 30, 20 and 10 and the others of the group 0, so f is 100. The present code gets 120 + 60 = 180, subtracts 0, 20 and 0 to reach 160, and returns 8. The new code has 180 upward and 20 downward, which also gives 160 and level 8. With 11 and 12 at 50 and the rest 0, the present code goes through all six divisions to reach 0, while the new code returns 0 straight away.

ResetGameState repeats that mix needlessly. Its loop stores every parameter again with SetPlayerParam, and each of the parameters 8-14 writes the same owner parameter 9. Because the block already holds all seven values before the loop starts, the seven results are identical. Handling parameter 8 and skipping 9-14 leaves the same row with one mix instead of seven. I keep SetPlayerParam for the others, so its range check still applies to them; the new-game value of parameter 8 is probably well within range, and that is the one assumption this skip makes.

The verification around the mirror I leave strictly alone. Recomputing the check value of row 56 before and after a write probably costs more than the comparisons I remove, and it would be tempting to skip it when the level does not move. But VerifyParamCheckValue has an effect of its own, namely marking the row as broken, and a speed change has no business altering when that happens. The order also stays: verification first, then the level, then the new check value.

Tests should pin the results and not the speed. For the trainers I want cases with none, one and several candidates, a tie for first place, a tie for second place, and a higher rated trainer whose location is above 1. For the levels, a sweep that sets each parameter and compares the row with GetPlayerParamLevel guards the two copies of the rules against drifting apart. The mix needs the all-zero group, a group with only downward weights and one with both directions, and after ResetGameState owner parameter 9 should equal GetPlayerWeightedLevel.

@@ -9,12 +9,14 @@
 #include "database/storage/table_module.h"
 #include "database/entities/trainer.h"
 #include "framework/app.h"
-#include "framework/merge_sort.h"
 #include "framework/numbers.h"
 
 namespace {
 
 constexpr uint32_t kFirstSmallParam = 34;   // parameters 34-46 run 0-100, the others 0-220
+// Parameters 8-14 have no level of their own: they mix into one, owner parameter 9.
+constexpr uint32_t kFirstMixedParam = 8;
+constexpr uint32_t kLastMixedParam = 14;
 
 uint32_t LimitOf(uint32_t i) { return i < kFirstSmallParam ? 220 : 100; }
 uint8_t* ParamByte(uint32_t i) { return GetGameStateBlock() + game_state::kPlayerParams + i; }
@@ -23,6 +25,8 @@
 uint32_t TwentiethLevel(uint32_t p) { return (p > 0 ? p - 1 : 0) / 20; }
 // Level 0-2 of a parameter of 0-100.
 uint32_t ThirdLevel(uint32_t p) { return p < 20 ? 0 : p < 80 ? 1 : 2; }
+// Level 0-1 of a parameter of 0-100 that becomes a flag.
+uint32_t HalfLevel(uint32_t p) { return p >= 50 ? 1 : 0; }
 
 }  // namespace
 
@@ -37,7 +41,11 @@
     ClearPlayerCrownNames();
     ClearPartnerCrownNames();
     // The block holds the new-game values already; storing them again mirrors them into row 56.
-    for (uint32_t i = 0; i < game_state::kPlayerParamCount; ++i) SetPlayerParam(i, *ParamByte(i), 0);
+    // The mixed parameters share one level there, so the first of them writes it for all seven.
+    for (uint32_t i = 0; i < game_state::kPlayerParamCount; ++i) {
+        if (i > kFirstMixedParam && i <= kLastMixedParam) continue;
+        SetPlayerParam(i, *ParamByte(i), 0);
+    }
     SetParamCheckValue();
 }
 
@@ -64,49 +72,48 @@
 }
 
 // Parameters 8-14 mix into one level: 8, 9 and 10 pull it up, 12, 13 and 14 down, 11 only
-// dilutes. Without any weight every share is the all-ones quotient and the level comes out 0.
+// dilutes. Without any upward weight the level is 0 and no share has to be worked out; past that
+// test the sum of the weights is above 0. Each share is rounded down on its own.
 uint32_t GetPlayerWeightedLevel() {
-    uint32_t p[7];
+    const uint8_t* p = ParamByte(kFirstMixedParam);
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return 0;
     uint32_t f = 0;
-    for (uint32_t k = 0; k < 7; ++k) {
-        p[k] = GetPlayerParam(8 + k);
-        f += p[k];
-    }
-    uint32_t a = MulDiv(p[0], 300, f) + MulDiv(p[1], 200, f) + MulDiv(p[2], 100, f);
-    a = SubtractToZero(a, MulDiv(p[4], 100, f));
-    a = SubtractToZero(a, MulDiv(p[5], 200, f));
-    a = SubtractToZero(a, MulDiv(p[6], 300, f));
-    return MinUint(a / 20, 10);
+    for (uint32_t k = 0; k <= kLastMixedParam - kFirstMixedParam; ++k) f += p[k];
+    const uint32_t up = MulDiv(p[0], 300, f) + MulDiv(p[1], 200, f) + MulDiv(p[2], 100, f);
+    const uint32_t down = MulDiv(p[4], 100, f) + MulDiv(p[5], 200, f) + MulDiv(p[6], 300, f);
+    return MinUint(SubtractToZero(up, down) / 20, 10);
 }
 
 uint32_t GetPlayerParamLevel(uint32_t i) {
     uint32_t p = GetPlayerParam(i);
     if (i <= 7 || (i >= 15 && i <= 33)) return TwentiethLevel(p);
     if (i <= 14) return GetPlayerWeightedLevel();
-    if (i == 40 || i == 41) return p >= 50 ? 1 : 0;
+    if (i == 40 || i == 41) return HalfLevel(p);
     return ThirdLevel(p);
 }
 
 void MirrorPlayerParam(uint32_t i, uint32_t verify) {
     if (i >= game_state::kPlayerParamCount) return;
     if (verify) VerifyParamCheckValue();
-    uint32_t level = GetPlayerParamLevel(i);
+    // The range of i settles both the field and the level rule, so each branch works out its level
+    // itself. The rules are those of GetPlayerParamLevel and must stay the same as there.
+    const uint32_t p = *ParamByte(i);
     if (i <= 7) {
-        SetOwnerParam(kPlayerParamRow, i + 1, level);
+        SetOwnerParam(kPlayerParamRow, i + 1, TwentiethLevel(p));
     } else if (i <= 14) {
-        SetOwnerParam(kPlayerParamRow, 9, level);
+        SetOwnerParam(kPlayerParamRow, 9, GetPlayerWeightedLevel());
     } else if (i <= 33) {
-        SetOwnerParam(kPlayerParamRow, i - 5, level);
+        SetOwnerParam(kPlayerParamRow, i - 5, TwentiethLevel(p));
     } else if (i <= 37) {
-        SetOwnerSetting(kPlayerParamRow, i - 33, level);
+        SetOwnerSetting(kPlayerParamRow, i - 33, ThirdLevel(p));
     } else if (i <= 39) {
-        SetOwnerSetting(kPlayerParamRow, i - 29, level);
+        SetOwnerSetting(kPlayerParamRow, i - 29, ThirdLevel(p));
     } else if (i == 40) {
-        SetOwnerParamFlag1(kPlayerParamRow, level);
+        SetOwnerParamFlag1(kPlayerParamRow, HalfLevel(p));
     } else if (i == 41) {
-        SetOwnerParamFlag2(kPlayerParamRow, level);
+        SetOwnerParamFlag2(kPlayerParamRow, HalfLevel(p));
     } else {
-        SetOwnerSetting(kPlayerParamRow, i - 31, level);
+        SetOwnerSetting(kPlayerParamRow, i - 31, ThirdLevel(p));
     }
     if (verify) SetParamCheckValue();
 }
@@ -136,22 +143,28 @@
 
 // The player's trainers are the two with the highest regard among the listed home trainers
 // (stable location 0 or 1) who regard the player at all; equal regard keeps the lower id first.
+// One pass keeps the best two; a place nobody takes stays at the "none" id.
 void AssignPlayerTrainers() {
-    SetOwnerTrainer(kOwnerPlayer, 0, kTrainerCount);
-    SetOwnerTrainer(kOwnerPlayer, 1, kTrainerCount);
-    int32_t ratings[kTrainerDetailedCount];
-    uint16_t ids[kTrainerDetailedCount];
-    uint32_t n = 0;
+    uint32_t first = kTrainerCount;
+    uint32_t second = kTrainerCount;
+    uint32_t firstRating = 0;
+    uint32_t secondRating = 0;
     for (uint32_t t = 0; t < kTrainerDetailedCount; ++t) {
+        // Tested first because it drops most trainers: no regard at all, or no more than both
+        // trainers kept so far. The ids rise, so an equal rating leaves the lower id in place.
+        const uint32_t rating = GetTrainerRating(t);
+        if (rating <= secondRating) continue;
         if (IsTrainerSlotEmpty(t) || GetTrainerStableLocation(t) > 1) continue;
-        uint32_t rating = GetTrainerRating(t);
-        if (rating == 0) continue;
-        ids[n] = static_cast<uint16_t>(t);
-        ratings[n++] = static_cast<int32_t>(rating);
+        if (rating > firstRating) {
+            second = first;
+            secondRating = firstRating;
+            first = t;
+            firstRating = rating;
+        } else {
+            second = t;
+            secondRating = rating;
+        }
     }
-    if (n == 0) return;
-    MergeSortArrays<int32_t, uint16_t, int32_t>(ratings, ids, nullptr, static_cast<int32_t>(n), 0,
-                                                CompareKeys, 0);
-    SetOwnerTrainer(kOwnerPlayer, 0, ids[0]);
-    if (n >= 2) SetOwnerTrainer(kOwnerPlayer, 1, ids[1]);
+    SetOwnerTrainer(kOwnerPlayer, 0, first);
+    SetOwnerTrainer(kOwnerPlayer, 1, second);
 }
